settingsForVersion can report that another version left no settings although they are there. It looks for them through a slash-separated text built from the organisation and application names, while the store itself is opened with the two names as they are. If either name contains a slash, or the organisation name is empty, the check examines a different file from the one that would be opened. Make the existence check and the opening always refer to the same file and group, described in one place. registryKeyExists must keep its present answers, and the running version's stores must stay where they are.

The present code works out the location of a store in two ways. openStore passes QCoreApplication::organizationName() and QCoreApplication::applicationName() to QSettings as separate arguments and then begins the group that versionGroup returns. settingsForVersion joins the same three pieces with slashes into keyPath and hands that text to registryKeyExists, which splits it at the slashes again. Only a comment in settingsForVersion, saying that the path must name the same file and group that openStore uses, holds the two together.

That comment is true only while both names are non-empty and free of slashes. After the join, a slash inside a name cannot be told from a slash between names. The split also uses Qt::SkipEmptyParts, so an empty organisation name disappears and every later part moves one position forward. The cause is therefore not the test for existence itself, but the detour through text, which loses information that settingsForVersion already has in exact form.

Take the organisation name Acme, the application name Draw/Viewer and version 3.2.1. openStore gives QSettings the application name Draw/Viewer, and the settings go into the group 3.2 of the file that QSettings derives from that name. settingsForVersion builds Acme/Draw/Viewer/3.2, and registryKeyExists splits it into four parts. It opens the store of application Draw and looks for the group Viewer/3.2. Unless that other file happens to exist and hold such a group, the result is nullptr, although the settings for 3.2 are on disk.

An empty organisation name goes wrong in another way. With the application name Draw, the text is /Draw/3.2, which splits into the two parts Draw and 3.2. registryKeyExists then treats Draw as the organisation and 3.2 as the application, and because there are exactly two parts it asks only whether that file exists. The version number has turned into an application name, and the group is never examined.

The mismatch can also produce a wrong yes. In the first example, if the file of application Draw does hold a key below Viewer/3.2, registryKeyExists returns true. settingsForVersion then opens the store for Draw/Viewer, which may have nothing for that version. The caller receives a store where the contract promises none, and cannot tell that the check looked at something else.

This matters because a null result carries meaning. The program folder code asks settingsForVersion for the machine-wide settings of a wanted version and uses them only when it gets a store. A false null there looks exactly like a version that was never installed, so nothing draws attention to the mistake.

I want one value that says where a store is, and I want both operations to start from it. A small struct, StoreLocation, holds the scope, the organisation, the application and the group. openStore takes a StoreLocation, and a new helper, storeExists, takes one as well. settingsForVersion builds the location once and passes the same object to both, so they can no longer disagree, whatever the names contain.

One alternative is to escape slashes when keyPath is built and undo that in registryKeyExists. That would change how registryKeyExists reads its argument, and it is a public function whose paths are written by its callers. It would also keep the two descriptions that have to match. Rejecting names with slashes is no better, because openStore already accepts them and the running version may already keep its settings under such a name.

registryKeyExists keeps its text form, since a path is what its callers pass. The splitting moves into storeLocationFromKeyPath, which returns std::nullopt for fewer than two parts, and registryKeyExists answers false in that case as it does now. For org/app/3.2/view the first two parts still pick the file and 3.2/view is still the group. For org/app the group is empty, and an existing file is enough. Empty parts are still skipped here, which is right for a path even though it was wrong for a name.

storeExists opens its store through openStore rather than constructing a second QSettings by itself, so the format and the argument order are also stated once. This means that beginGroup is called before the fallbacks are switched off and before the file is tested. Neither is a problem: the fallback setting matters only when keys are read, and allKeys is the only read, at the very end. For a path without a group, beginGroup receives an empty string, which leaves the keys at the top level, and storeExists does not list the keys in that case anyway. Nothing is written, so the promise that the function only looks still holds.

The order of the checks needs care. The file must be tested first, because QSettings can be constructed for a file that does not exist. Only after that may an empty group count as success. Fallbacks must be off before the keys are listed, or a user-scope lookup would find machine-wide keys. However, storeExists must not hand its store on to settingsForVersion, because that store has its fallbacks disabled. settingsForVersion therefore opens a fresh one, as it does today, and the caller keeps the usual fallback behaviour.

The constructor changes only in how it names its stores. It passes versionStoreLocation with the system or the user scope and the running version, which gives QSettings the same names and the same group as before. The childKeys test that chooses the main store stays as it is, with its rule that sub-groups alone do not count. I do not route that choice through storeExists, because storeExists uses allKeys and counts nested keys, so a machine file with only sub-groups would then become the main store.

The new names have internal linkage in the unnamed namespace, so no header has to change. Sources of one library can share a compilation unit, so I prefer specific names such as versionStoreLocation to short ones; whether a sibling source already uses one of them still has to be checked. std::optional needs its own include. The file's opening comment should mention the shared location, and the warning in settingsForVersion goes, because the code itself now guarantees what it asks for.

A test should set the application name to Draw/Viewer, write a key into the 3.2 group of a user-scope INI store opened with that name, and expect settingsForVersion for 3.2.1 to return a store from which that relative key can be read. Today the same test gets nullptr, provided that no Draw file holds a matching group. A second case should write only to the file of application Draw, below Viewer/3.2, and expect no store. The same first case with an empty organisation name is worth having as well. For registryKeyExists, paths with one part, two parts, a present group, a nested group and a missing group pin down that its answers do not move.

@@ -3,7 +3,7 @@
  * singleton. The constructor settles the main store's scope once, and the static accessors then
  * lend out pointers that the singleton still owns, so they are good only until shutdown or
  * destruction. The free functions serve other versions and test for existence before they open a
- * store.
+ * store. A StoreLocation says which file and group is meant, for opening and for testing alike.
  */
 #include "core/util/settings.h"
 
@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace Orbel::Util {
 
@@ -18,19 +21,60 @@
 
 SingletonInstance<Settings> settingsInstance("Settings");
 
+// One group in the INI file of one scope. Opening a store and testing for one both start from this,
+// so the test cannot look anywhere but where the store would be opened.
+struct StoreLocation
+{
+    QSettings::Scope scope;
+    QString organization;
+    QString application;
+    QString group; // Empty for the whole file.
+};
+
 QString versionGroup(const VersionId& version)
 {
     return QStringLiteral("%1.%2").arg(version.major()).arg(version.minor());
 }
 
-std::unique_ptr<QSettings> openStore(QSettings::Scope scope, const VersionId& version)
+// Where this program keeps the settings of the given version. The names are taken whole: a slash in
+// one of them is part of the name and separates nothing.
+StoreLocation versionStoreLocation(QSettings::Scope scope, const VersionId& version)
 {
-    auto store = std::make_unique<QSettings>(QSettings::IniFormat, scope, QCoreApplication::organizationName(),
-                                             QCoreApplication::applicationName());
+    return StoreLocation{scope, QCoreApplication::organizationName(), QCoreApplication::applicationName(),
+                         versionGroup(version)};
+}
+
+// Reads "organisation/application[/group...]"; none when the path does not even name a file.
+std::optional<StoreLocation> storeLocationFromKeyPath(QSettings::Scope scope, const QString& keyPath)
+{
+    const QStringList parts = keyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    // For "org/app/3.2/view" the first two parts pick the file and "3.2/view" is the group.
+    return StoreLocation{scope, parts.at(0), parts.at(1), parts.mid(2).join(QLatin1Char('/'))};
+}
+
+std::unique_ptr<QSettings> openStore(const StoreLocation& location)
+{
+    auto store = std::make_unique<QSettings>(QSettings::IniFormat, location.scope, location.organization,
+                                             location.application);
     // The group stays open for the store's whole life, so callers use relative keys: for version
     // 3.2.1, "size" is kept as "3.2/size".
-    store->beginGroup(versionGroup(version));
+    store->beginGroup(location.group);
     return store;
+}
+
+bool storeExists(const StoreLocation& location)
+{
+    const std::unique_ptr<QSettings> store = openStore(location);
+    // With fallbacks on, a user-scope lookup would also list machine-wide keys, and a group
+    // missing from this file would seem to exist.
+    store->setFallbacksEnabled(false);
+    // QSettings can be constructed without a file on disk, so the file itself is tested.
+    if (!QFileInfo(store->fileName()).isFile())
+        return false;
+    // A named group counts as present only if it holds a key, nested ones included.
+    return location.group.isEmpty() || !store->allKeys().isEmpty();
 }
 
 } // namespace
@@ -39,14 +83,14 @@
     : Singleton(settingsInstance)
 {
     const VersionId running(QCoreApplication::applicationVersion());
-    m_mainStore = openStore(QSettings::SystemScope, running);
+    m_mainStore = openStore(versionStoreLocation(QSettings::SystemScope, running));
     // Machine-wide only where an installation wrote settings for this very
     // version; sub-groups alone do not count.
     if (m_mainStore->childKeys().isEmpty())
-        m_mainStore = openStore(QSettings::UserScope, running);
+        m_mainStore = openStore(versionStoreLocation(QSettings::UserScope, running));
     // This can be the same file as the main store. QSettings objects on one file in one process
     // see each other's changes at once.
-    m_userStore = openStore(QSettings::UserScope, running);
+    m_userStore = openStore(versionStoreLocation(QSettings::UserScope, running));
 }
 
 Settings::~Settings()
@@ -116,34 +160,18 @@
 {
     if (version.major() == 0 && version.minor() == 0 && version.patch() == 0)
         return nullptr;
-    // Must name the same file and group that openStore uses, or the test below would look in the
-    // wrong place.
-    const QString keyPath = QCoreApplication::organizationName() + QLatin1Char('/')
-        + QCoreApplication::applicationName() + QLatin1Char('/') + versionGroup(version);
-    const QSettings::Scope scope = machineScope ? QSettings::SystemScope : QSettings::UserScope;
-    if (!registryKeyExists(scope, keyPath))
+    const StoreLocation location =
+        versionStoreLocation(machineScope ? QSettings::SystemScope : QSettings::UserScope, version);
+    if (!storeExists(location))
         return nullptr;
-    return openStore(scope, version);
+    // Opened afresh, because the test works with fallbacks off and callers expect them on.
+    return openStore(location);
 }
 
 bool registryKeyExists(QSettings::Scope scope, const QString& keyPath)
 {
-    const QStringList parts = keyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return false;
-    QSettings store(QSettings::IniFormat, scope, parts.at(0), parts.at(1));
-    // With fallbacks on, a user-scope lookup would also list machine-wide keys, and a group
-    // missing from this file would seem to exist.
-    store.setFallbacksEnabled(false);
-    // QSettings can be constructed without a file on disk, so the file itself is tested.
-    if (!QFileInfo(store.fileName()).isFile())
-        return false;
-    if (parts.size() == 2)
-        return true;
-    // For "org/app/3.2/view" the first two parts pick the file and "3.2/view" is the group. It
-    // counts as present only if it holds a key, nested ones included.
-    store.beginGroup(parts.mid(2).join(QLatin1Char('/')));
-    return !store.allKeys().isEmpty();
+    const std::optional<StoreLocation> location = storeLocationFromKeyPath(scope, keyPath);
+    return location && storeExists(*location);
 }
 
 } // namespace Orbel::Util
